PrevediBesedilo gives up on longer texts. The target record has the same fixed room for text, words and word links whatever the length of the source, so a translator runs out of space and the call returns -1. The room should follow the length of the source text, while short sources keep today's sizes, and the resolved text should no longer be limited to 40959 bytes. Also, when entity text is kept and the caller's buffer is too small, the cut can fall inside a numeric reference or one from the engine's table, leaving a broken fragment. The output should end before such a reference instead.

PrevediBesedilo sets up the target record with constants. The text gets 500 bytes in both branches, and with spans there is room for 1000 word links and podatki->steviloBesed + 1000 words. The last argument is 1, which fixes the sizes for the whole run. Nothing in that call looks at how long the source text is.

The comment beside the call states the consequence: text added with DodajBesedo can reach 498 bytes, because the closing 0 and a spare byte also come out of the 500. A translator that needs more is refused. If it passes the refusal on, Prevedi returns a negative value and the caller gets -1. If it ignores the refusal, the target text probably just ends early.

There is a second limit behind the first. The control bytes are resolved into a block of kDelovniBajti, which is 40960 bytes, and pisi silently drops whatever does not fit. With 500 bytes of target text this limit is out of reach, but once the record follows the source it becomes a real one. Raising only the first limit would turn an honest -1 into a shortened text with a return value of 0.

The third place where length does harm is the final copy for ohraniEntitete. It takes velikost - 1 bytes regardless of what stands there. The other branch hands the text to PretvoriIzEntitet, which is declared to stop before a whole reference that does not fit. The two output forms therefore treat a small buffer differently, and the entity form can end in half a reference that no reader can decode.

For the record, I derive the sizes from the source length and keep today's numbers as minimums. The factor for text is 8 bytes per source byte, because one 8-bit letter can come back as an eight-byte reference; the conversion functions recommend the same ratio for their buffers. For words and word links, one entry per source byte is generous, since a source word takes at least one byte. Two more are added to each result, which covers the closing 0 and the spare byte of the text.

The obvious alternative is to pass 0 as the last argument and let the record grow. I prefer not to. A translator may rely on arrays that stay where they are during its run, and a fixed record also bounds one that never stops appending. Computing the sizes beforehand keeps that contract and changes only the numbers.

Take a source of 100 bytes whose translation needs 700 bytes. Today the record has 500 bytes, so the text is refused on the way. With the new sizes it gets 100 times 8 plus 2, which is 802 bytes, and the 700 fit. A source of 600 bytes gets 4802. A three-byte source such as "vir" would compute 26, so it keeps 500 bytes, 1000 words and 1000 links.

The multiplication needs care, because the capacities are int32_t and the length is a size_t. I limit the length before multiplying, so the largest possible result is INT32_MAX and nothing wraps. A source of that order asks for a great deal of memory, and if the allocation is refused the call returns -1, as it does for any failed set-up. The length is measured on the copy in the pool through VrniNiz, so I need no separate assumption about the izvor pointer.

The branch without spans keeps its six zeros, so words are still only counted there. Its text size has to follow the source as well, since the text is stored in that mode too. Sentences and paragraphs keep their margin of 20 over the source counts, because that figure already depends on the input.

The work buffer is still allocated at 40960 bytes before the translator runs, so a shortage of memory at that point shows up before any translation is done. After Prevedi it is enlarged only when the target length plus 1 exceeds it. The resolver writes at most one byte for each byte it reads, so this size always suffices. That lets me remove the velikost parameter and the silent dropping from RazresiKrmilneZnake. If the enlargement fails, the old block stays valid and is freed by the destructor, and the call returns -1 before izhod is touched.

Resolving in place inside prevod->besedilo would avoid the buffer, since output never overtakes input. However, the closing 0 then needs a byte that a translator filling the text directly might not have left. A separate buffer with its own size does not depend on that.

For the cut, I walk forward from the start, one unit at a time, and stop at the first unit that does not fit. A unit is a numeric reference, a reference from the engine's table, or a single byte. Searching backwards from the cut for an ampersand would be shorter, but an ampersand can also be an ordinary character, so it would need the same recognition anyway. The walk happens only when the text is too long for the caller's buffer; otherwise the whole text is copied at once.

With velikost 10 and the resolved text "abcdefg&#x0161;", which has 15 bytes, the present code copies 9 bytes and leaves "abcdefg&#". The new code copies the seven letters, sees that the next unit needs eight bytes while only two remain, and ends with "abcdefg". With velikost 16 the whole text still arrives. Plain text is cut exactly as before: 12 bytes with velikost 10 give 9 bytes and the closing 0. The return value for a cut text stays 0.

Tests should use a translator that appends more than 498 bytes for a source of a few hundred bytes and expect 0 with the complete text, both with spans and with moznostPrevoda set to 0. Another should produce a target text above 40959 bytes from a correspondingly long source and compare its length. The cut needs the velikost values 10, 15 and 16 on the example above, and a lone ampersand near the limit, which must count as one byte. A check inside the translator that "vir" still gives a capacity of 500 and a fixed record would guard the short case.

@@ -5,9 +5,12 @@
  * raises the count afterwards, so entries below a count are complete. PrevediBesedilo drives the
  * whole path: it packs the analyses into a text data record, lets the translator fill the target
  * record, resolves the control bytes into a work buffer and writes the caller's text from there.
+ * It sizes the target record by the length of the source text and the work buffer by the length of
+ * the target text, so that long texts pass through the same path as short ones.
  */
 #include "engine/records/prevod_besedila.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -253,27 +256,72 @@
 
 namespace {
 
-// Also limits the resolved target text to 40959 bytes and its closing 0.
+// The least sizes of the target record. A short source text gets exactly these.
+constexpr int32_t kNajmanjBajtov = 500;
+constexpr int32_t kNajmanjBesed = 1000;
+constexpr int32_t kNajmanjPovezav = 1000;
+// Room for target sentences and paragraphs beyond the number in the source.
+constexpr int32_t kDodatnihRazponov = 20;
+// Target bytes for each source byte: one 8-bit letter can come back as a reference of eight bytes.
+constexpr int32_t kBajtovNaBajt = 8;
+
+// A capacity of `naBajt` entries for each source byte, but not less than `najmanj`. The two added
+// entries are the ones an append keeps free: the closing 0 and the spare byte of the text.
+int32_t VelikostPoIzvoru(int32_t najmanj, size_t dolzina, int32_t naBajt) {
+  // The length is limited before the multiplication, so the result is at most INT32_MAX.
+  const size_t n = std::min<size_t>(dolzina, (INT32_MAX - 2) / naBajt) * naBajt + 2;
+  return std::max(najmanj, static_cast<int32_t>(n));
+}
+
+// Sizes the target record for one run of the translator. The last argument of Vzpostavi fixes all
+// sizes, so whatever the translator may need has to be provided here. 0 or 0x80A00001.
+T_KODA PripraviPrevod(PrPrevodBesedila& prevod, const PrPodatkiBesedila& podatki,
+                      size_t dolzinaIzvora, bool zRazponi) {
+  // A source of 62 bytes still gets the least size of 500; one of 100 bytes gets 802, of which
+  // DodajBesedo can fill 800.
+  const int32_t bajtov = VelikostPoIzvoru(kNajmanjBajtov, dolzinaIzvora, kBajtovNaBajt);
+  // With these zero capacities the translator can make the same calls: words are just counted,
+  // and sentences and paragraphs succeed without being stored.
+  if (!zRazponi) return prevod.Vzpostavi(bajtov, 0, 0, 0, 0, 0, 0, 1);
+
+  // A source word takes at least one byte, so one entry per byte is enough for every source word.
+  const int32_t povezav = VelikostPoIzvoru(kNajmanjPovezav, dolzinaIzvora, 1);
+  const int32_t besed = VelikostPoIzvoru(podatki.steviloBesed + kNajmanjBesed, dolzinaIzvora, 1);
+  const int32_t stavkov = podatki.steviloStavkov + kDodatnihRazponov;
+  const int32_t odstavkov = podatki.steviloOdstavkov + kDodatnihRazponov;
+  return prevod.Vzpostavi(bajtov, povezav, besed, stavkov, stavkov, odstavkov, odstavkov, 1);
+}
+
+// The first size of the work buffer. It is allocated before the translator runs, so that a lack of
+// memory shows up early; only a longer target text makes it grow.
 constexpr int32_t kDelovniBajti = 40960;
 
 struct T_DELOVNIMEDPOMNILNIK {
+  int64_t velikost = kDelovniBajti;
   char* blok = static_cast<char*>(PrilagodiPomnilnik(nullptr, kDelovniBajti));
   ~T_DELOVNIMEDPOMNILNIK() { SprostiPomnilnik(blok); }
+
+  // Makes room for `bajtov` bytes; false when memory runs out.
+  bool Zagotovi(int64_t bajtov) {
+    if (bajtov <= velikost) return blok != nullptr;
+    auto* novo = static_cast<char*>(PrilagodiPomnilnik(blok, static_cast<size_t>(bajtov)));
+    // The old block is still valid then, and the destructor frees it.
+    if (novo == nullptr) return false;
+    blok = novo;
+    velikost = bajtov;
+    return true;
+  }
 };
 
-// Resolves the translator's control bytes while copying the target text.
-int32_t RazresiKrmilneZnake(const char* vhod, int32_t dolzina, char* izhod, int32_t velikost,
-                            bool variante) {
+// Resolves the translator's control bytes while copying the target text, and returns the length of
+// the result. An input byte gives at most one output byte, so `izhod` needs dolzina + 1 bytes.
+int32_t RazresiKrmilneZnake(const char* vhod, int32_t dolzina, char* izhod, bool variante) {
   int32_t n = 0;
   // Skipping state: 0 copies, 1 skips from 0x01 to 0x02, 2 skips from 0x03 to 0x04 and ignores
   // 0x01 and 0x02 meanwhile. With `variante`, a 01 b 02 c gives "ac"; without it the state stays 0
   // and the result is "a|bc".
   int32_t g = 0;
-  auto pisi = [&](char c) {
-    // Keeps the last byte for the closing 0; characters that no longer fit are dropped without an
-    // error.
-    if (n + 1 < velikost) izhod[n++] = c;
-  };
+  auto pisi = [&](char c) { izhod[n++] = c; };
   auto navpicnica = [&]() {
     if (n > 0 && izhod[n - 1] == ' ') --n;  // replaces a space written just before
     pisi('|');
@@ -317,13 +365,51 @@
   return n;
 }
 
+// Bytes of the unit at t that must not be split: a numeric reference ("&#x0161;" gives 8) or a
+// reference of the engine's table with its "&" and ";", else a single byte.
+size_t DolzinaEnote(const char* t) {
+  if (t[0] != '&') return 1;
+  if (t[1] == '#') {
+    const bool sestnajstisko = t[2] == 'x';
+    const size_t prva = sestnajstisko ? 3 : 2;
+    const size_t stevk =
+        std::strspn(t + prva, sestnajstisko ? "0123456789abcdefABCDEF" : "0123456789");
+    return stevk > 0 && t[prva + stevk] == ';' ? prva + stevk + 1 : 1;
+  }
+  for (int32_t j = 0; j < STEVILO_ZNAKOV_ENTITET; ++j) {
+    const int32_t ime = VrniDolzinoEntitete(t + 1, j);
+    if (ime > 0) return static_cast<size_t>(ime) + 2;
+  }
+  return 1;  // an "&" that starts no reference
+}
+
+// Copies entity text to the caller's buffer of `velikost` bytes (at least 1) and closes it with 0.
+// A text that is too long ends before the first unit without room: 12 plain bytes with velikost 10
+// give 9 bytes, but "abcdefg&#x0161;" gives only "abcdefg".
+void KopirajCeleEnote(const char* vhod, int32_t dolzina, char* izhod, int32_t velikost) {
+  const auto vsega = static_cast<size_t>(dolzina);
+  const size_t prostora = static_cast<size_t>(velikost) - 1;
+  size_t k = 0;
+  if (vsega <= prostora) {
+    k = vsega;
+  } else {
+    // k stays at or below `prostora`, which is less than the length, so the closing 0 of the input
+    // is never taken for a unit.
+    for (size_t enota = DolzinaEnote(vhod); k + enota <= prostora; enota = DolzinaEnote(vhod + k)) {
+      k += enota;
+    }
+  }
+  std::memcpy(izhod, vhod, k);
+  izhod[k] = 0;
+}
+
 }  // namespace
 
 KLICE_ZBIRKO int32_t PrevediBesedilo(PrPrevajalnik* prevajalnik, const char* izvor, int32_t steviloStavkov,
                         const char* analize, char* izhod, int32_t velikost, int32_t variante,
                         int32_t ohraniEntitete) {
   // One byte is the least that holds the closing 0. On every nonzero return `izhod` is left
-  // unwritten.
+  // unwritten. A text too long for `izhod` is no error; it is cut, but not inside a reference.
   if (prevajalnik == nullptr || izhod == nullptr || velikost < 1) return -1;
   T_DELOVNIMEDPOMNILNIK delovni;
   std::unique_ptr<PrPodatkiBesedila> podatki(new (std::nothrow) PrPodatkiBesedila);
@@ -363,33 +449,19 @@
   // off.
   const bool zRazponi =
       zbirka == nullptr || zbirka->nastavitve == nullptr || zbirka->nastavitve->moznostPrevoda != 0;
-  T_KODA koda;
-  if (zRazponi) {
-    const int32_t odstavkov = podatki->steviloOdstavkov + 20;
-    const int32_t stavkov = podatki->steviloStavkov + 20;
-    // The last argument fixes all sizes. Text added with DodajBesedo can reach 498 bytes, since
-    // its closing 0 and the spare byte of ZagotoviProstor also come out of the 500.
-    koda = prevod->Vzpostavi(500, 1000, podatki->steviloBesed + 1000, stavkov, stavkov, odstavkov,
-                             odstavkov, 1);
-  } else {
-    // With these zero capacities the translator can make the same calls: words are just counted,
-    // and sentences and paragraphs succeed without being stored.
-    koda = prevod->Vzpostavi(500, 0, 0, 0, 0, 0, 0, 1);
-  }
-  if (JeNapaka(koda)) return -1;
+  // Measured on the copy in the pool, which is the text that the translator gets.
+  const size_t dolzinaIzvora = std::strlen(podatki->VrniNiz(izvorOdmik));
+  if (JeNapaka(PripraviPrevod(*prevod, *podatki, dolzinaIzvora, zRazponi))) return -1;
 
   // A translator that fails has produced nothing to write.
   if (prevajalnik->Prevedi(0, podatki.get(), prevod.get(), 1) < 0) return -1;
 
-  RazresiKrmilneZnake(prevod->besedilo, prevod->dolzinaBesedila, delovni.blok, kDelovniBajti,
-                      variante != 0);
+  // Taken in 64 bits, so that the byte for the closing 0 cannot wrap the length.
+  if (!delovni.Zagotovi(static_cast<int64_t>(prevod->dolzinaBesedila) + 1)) return -1;
+  const int32_t dolzina = RazresiKrmilneZnake(prevod->besedilo, prevod->dolzinaBesedila,
+                                              delovni.blok, variante != 0);
   if (ohraniEntitete) {
-    const size_t dolzina = std::strlen(delovni.blok);
-    // Cuts to the caller's buffer: 12 bytes of text with velikost 10 give 9 bytes and the closing
-    // 0.
-    const size_t k = dolzina < static_cast<size_t>(velikost) ? dolzina : velikost - 1;
-    std::memcpy(izhod, delovni.blok, k);
-    izhod[k] = 0;
+    KopirajCeleEnote(delovni.blok, dolzina, izhod, velikost);
   } else {
     ::PretvoriIzEntitet(delovni.blok, izhod, velikost, -1);
   }
